The system parameters tests check only a handful of the typed properties. A switch, number or text whose reader or setter used another parameter's line could go unnoticed, although parameters are loaded and saved by line name.

We want tests that tie the logic switches, the logo sizes, the mail intervals, the mail server settings and the main texts to their named lines. Changing one switch must leave the others alone, and the default lines must each be found by name. Also cover the switches when their lines are missing, and suspending internal mail that is already off.

The object under test keeps its settings as NAME=value lines and offers typed properties over them. The weak point is the link between a property and its line name. If `single_Site` read the line of `Use_Site_ID`, the program would still compile and would look right for as long as both lines held the same value. The tests should rule this kind of mistake out.

The test for missing lines shows how thin the present checks are. After `clear`, it reads both languages, one direction, the mail interval, the port and mode, the picture path and a single logic switch, `Use_Consolid_Comp`. The header promises '0' for a missing line on all logic switches, so one switch is a small sample. The mail switch test has a similar gap, because it only suspends internal mail that was on.

I want one description of the switches that several tests share. A table in the anonymous namespace holds, for each switch, the line name, the reader and the setter as member pointers. `Switch_Properties` has 24 entries, one for each logic switch the header declares. The texts get a second table with a sample value added to each entry, and the setter is null for the three mail server texts, which the header offers as read only.

The alternative is a long run of `EXPECT_EQ` pairs, one per property. That is easy to write, but it cannot easily ask whether changing one switch disturbs another, because that question needs a loop over pairs. With a table, a new switch costs one entry and joins the checks that iterate over it. The member pointers also make a misspelled property a compile error.

The main new test sets all switches to one value, gives a single switch the opposite value and then reads the whole table. It runs with '1' against a background of '0' and again the other way round. Each value is read through the property and also through `get_param_logic` with the line name. The first reading shows that the setter and the reader agree, and the second shows that they agree on the intended line.

Take `single_Site` as an example, with all the others at '0'. After its setter receives '1', the test expects '1' from `single_Site` and from the line `S_SINGLE_SITE`, and '0' from `Use_Site_ID` and from `S_USE_SITE`. If the setter of `single_Site` wrote `S_USE_SITE` instead, the readings for both lines would be wrong. The failure message gives the line being read and the line that was changed, so the culprit is clear without a debugger.

Agreement between a setter and its reader is not enough by itself. Parameters also arrive as lines, and the header says that the mail server lines are written through the list. So another test writes by name with `put` and reads through the properties. If a setter and a reader shared the same wrong name, a plain round trip would pass, while this test would fail.

The line count deserves a check too. `put` adds a name when it is missing, so a setter with a slightly wrong name would append a line instead of changing the existing one. The readers take the first line that begins with the name, so the new value might never be seen. Comparing `count` before and after the writes exposes that, and it costs one expectation per test.

Prefix matching is also the reason for the test that numbers the default lines. Many defaults are equal, so a lookup that lands on the wrong line can return the right value by chance. Writing the index of each line as its value removes the coincidence. Suppose `S_LANG1_DIRECTION` stood at index 14 and `S_LANG1` at index 16: looking up `S_LANG1` would then return "14" where the test expects "16". This covers parameters without a typed property as well, because it walks the lines themselves.

For the numbers and texts I write all the values first and read them only afterwards. If two properties shared a line, the second write would destroy the first value, and the later reading would show it. Checking each value right after writing it would miss that. The four numbers are therefore all different: 120, 45, 15 and 30. I use whole numbers for the interval and the load days although their setters take a `long double`, because the header does not say how a fraction is rounded.

The picture path uses a sample that ends in a slash, like a usual folder path, so the test does not depend on any treatment of a missing slash. The two booleans get a short check of their own: turning one on must leave the other off, and turning them the other way round must swap the answers. I leave the gateway token and the mail password out of the text table, because they are kept coded and a plain comparison with the line would be wrong for them.

In the missing-lines test, the table allows all switches to be read as '0' after `clear`, next to the existing check of `Use_Consolid_Comp`. I also add the logo width and height and the load days, which the header documents as 0, and the texts, which should be empty just as `Images_Path` is. I do not add the two booleans there, since the header does not state their answer for a missing line.

For the mail switch, the present lines end with `use_Bareed` back at '1' after a suspension and a refresh, and `org_use_Bareed` is '1' from that suspension. The new lines go on from there: they turn mail off, suspend it and expect '0' as the answer and '0' in `org_use_Bareed`. After `Refresh_Use_Bareed` the switch must still be '0'. An implementation that stored the old value only when mail was on would keep the stale '1', and the refresh would switch mail on for an installation that had it off.

The new tests work on objects of their own from `Make`, apart from the suspension case, which needs the global object because the helpers act on it. The fixture recreates the global defaults after each test, so nothing leaks from there. The only new include is `<string>`, for `std::to_string`, and the opening comment of the tests now mentions the properties and their lines. The one thing I infer is the pairing of a few names that differ more, such as `Images_to_Files` with `_IMAGE2FILE`. The switches in the header follow the order of the default lines, so the pairing is very probably right, and the tests fix it from now on.

@@ -1,10 +1,12 @@
-// System parameters: defaults, the order of the lines, the language helpers and the keyboard
-// direction they feed, the mail switch and the year prefixes.
+// System parameters: defaults, the order of the lines, the typed properties and the lines that
+// keep them, the language helpers and the keyboard direction they feed, the mail switch and the
+// year prefixes.
 #include "core/system_params.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/main_settings.h"
@@ -22,6 +24,64 @@
     // The parameters are global and outlive the test, so they are also put back afterwards for
     // tests that do not use this fixture.
     void TearDown() override { Main_Sys_Params().create(); }
+};
+
+using Params = o_main_sys_params;
+
+// A logic switch: the name of the line that keeps it, its reader and its setter.
+struct Switch_Property {
+    const char* line;
+    T_Logic (Params::*get)() const;
+    void (Params::*set)(T_Logic);
+};
+
+const Switch_Property Switch_Properties[] = {
+    {"_USE_ALARM", &Params::use_alarm, &Params::set_use_alarm},
+    {"_OLD_DATE_PREFIX", &Params::old_Date_Prefix, &Params::set_old_Date_Prefix},
+    {"S_CODED_DATA", &Params::Coded_Data, &Params::set_Coded_Data},
+    {"_REPLICATION", &Params::Replication, &Params::set_Replication},
+    {"_FORM_TRANS_LOG", &Params::Form_Trans_Log, &Params::set_Form_Trans_Log},
+    {"S_READ_ONLY", &Params::Read_Only, &Params::set_Read_Only},
+    {"_ADD_SITE_FLD", &Params::Add_Site_Field, &Params::set_Add_Site_Field},
+    {"S_USE_CONSOLID_COMP", &Params::Use_Consolid_Comp, &Params::set_Use_Consolid_Comp},
+    {"S_IGNORE_INCR_SEARCH", &Params::Ignore_Incremental_Search,
+     &Params::set_Ignore_Incremental_Search},
+    {"_USE_OUTLOOK_MAIL", &Params::Use_Outlook_Mail, &Params::set_Use_Outlook_Mail},
+    {"S_USE_CAPTION_TEXT", &Params::Use_Caption_Text, &Params::set_Use_Caption_Text},
+    {"S_USE_SITE", &Params::Use_Site_ID, &Params::set_Use_Site_ID},
+    {"S_SINGLE_SITE", &Params::single_Site, &Params::set_single_Site},
+    {"S_USE_CTRL_SECURITY", &Params::Use_Ctrl_Security, &Params::set_Use_Ctrl_Security},
+    {"S_CLOSE_LEVEL", &Params::Use_Close_Level, &Params::set_Use_Close_Level},
+    {"S_OUTLOOK_INSTALLED", &Params::Outlook_is_Installed, &Params::set_Outlook_is_Installed},
+    {"S_USE_CONCURENCY", &Params::use_concurency, &Params::set_use_concurency},
+    {"S_NOT_CLOSED_PROG", &Params::not_closed_prog, &Params::set_not_closed_prog},
+    {"S_FAST_FORM_START_PARAM", &Params::Fast_Form_start, &Params::set_Fast_Form_start},
+    {"S_USE_BAREED", &Params::use_Bareed, &Params::set_use_Bareed},
+    {"S_ORG_USE_BAREED", &Params::org_use_Bareed, &Params::set_org_use_Bareed},
+    {"S_CHECK_OUTLOOK", &Params::Check_outlook, &Params::set_Check_outlook},
+    {"_IMAGE2FILE", &Params::Images_to_Files, &Params::set_Images_to_Files},
+    {"_ASSIGN_FORM2TAB", &Params::assign_form2tab, &Params::set_assign_form2tab},
+};
+
+// A text kept as it is: its line, a sample value, its reader and its setter. The mail server
+// texts have no setter, because their lines are written through the list.
+struct Text_Property {
+    const char* line;
+    const char* sample;
+    std::string (Params::*get)() const;
+    void (Params::*set)(std::string_view);
+};
+
+const Text_Property Text_Properties[] = {
+    {"S_CAPTION_TEXT_CATEGORY", "CATEGORY 1", &Params::Caption_Text_Category,
+     &Params::set_Caption_Text_Category},
+    {"_IMAGE_PATH", "/data/pics/", &Params::Images_Path, &Params::set_Images_Path},
+    {"S_WHATS_PROVIDER_URL", "PROVIDER 1", &Params::whats_provider_url,
+     &Params::set_whats_provider_url},
+    {"S_WHATS_USER_ID", "GATEWAY USER", &Params::whats_user, &Params::set_whats_user},
+    {"S_SMTP_SERVER_NAME", "MAIL SERVER", &Params::smtp_mail_server, nullptr},
+    {"S_SMTP_USER_NAME", "MAIL USER", &Params::smtp_user, nullptr},
+    {"S_SMTP_MAIL", "SENDER", &Params::smtp_send_mail, nullptr},
 };
 
 }  // namespace
@@ -162,6 +222,15 @@
     EXPECT_EQ(p.background_Images_Path(), "");
 }
 
+TEST_F(SystemParams, EachDefaultLineIsFoundByItsName) {
+    const auto p = Make<o_main_sys_params>();
+    // Many defaults are equal, so every line first gets its own number as its value. A name that
+    // found an earlier line beginning with it would then read the wrong number.
+    for (int i = 0; i < p->count(); ++i) p->set_value(i, std::to_string(i));
+    for (int i = 0; i < p->count(); ++i)
+        EXPECT_EQ(p->get_param_text(p->get_name(i)), std::to_string(i)) << p->get_name(i);
+}
+
 TEST_F(SystemParams, MissingLinesReadAsEmptyValues) {
     const auto made = Make<o_main_sys_params>();
     o_main_sys_params& p = *made;
@@ -179,6 +248,11 @@
     EXPECT_EQ(p.smtp_mail_port(), -1);
     EXPECT_EQ(p.smtp_mode(), -1);
     EXPECT_EQ(p.Images_Path(), "");
+    EXPECT_EQ(p.Bareed_load_days(), 0);
+    EXPECT_EQ(p.comp_logo_width(), 0);
+    EXPECT_EQ(p.comp_logo_height(), 0);
+    for (const Switch_Property& s : Switch_Properties) EXPECT_EQ((p.*s.get)(), '0') << s.line;
+    for (const Text_Property& t : Text_Properties) EXPECT_EQ((p.*t.get)(), "") << t.line;
 }
 
 // The mail password and the gateway token are kept coded and read plain.
@@ -306,6 +380,84 @@
     EXPECT_EQ(Get_Lang1(), ARABIC);
 }
 
+TEST_F(SystemParams, EachSwitchIsKeptInItsOwnLine) {
+    const auto made = Make<o_main_sys_params>();
+    o_main_sys_params& p = *made;
+    const int lines = p.count();
+    // One switch at a time differs from all the others, so two switches that shared a line would
+    // show up whichever of them is changed.
+    for (T_Logic value : {'1', '0'}) {
+        const T_Logic rest = value == '1' ? '0' : '1';
+        for (const Switch_Property& changed : Switch_Properties) {
+            for (const Switch_Property& s : Switch_Properties) (p.*s.set)(rest);
+            (p.*changed.set)(value);
+            for (const Switch_Property& s : Switch_Properties) {
+                const T_Logic expected = &s == &changed ? value : rest;
+                EXPECT_EQ((p.*s.get)(), expected) << s.line << " after " << changed.line;
+                EXPECT_EQ(p.get_param_logic(s.line), expected)
+                    << s.line << " after " << changed.line;
+            }
+        }
+    }
+    // A setter with a wrong name would have added a line.
+    EXPECT_EQ(p.count(), lines);
+}
+
+TEST_F(SystemParams, NumbersTextsAndBooleansAreKeptApart) {
+    const auto made = Make<o_main_sys_params>();
+    o_main_sys_params& p = *made;
+    const int lines = p.count();
+    // Everything is written before anything is read, so a shared line would lose a value.
+    p.set_comp_logo_width(120);
+    p.set_comp_logo_height(45);
+    p.set_Bareed_interval(15);
+    p.set_Bareed_load_days(30);
+    for (const Text_Property& t : Text_Properties)
+        if (t.set != nullptr) (p.*t.set)(t.sample);
+    EXPECT_EQ(p.comp_logo_width(), 120);
+    EXPECT_EQ(p.get_param_int("S_COMP_LOGO_WIDTH"), 120);
+    EXPECT_EQ(p.comp_logo_height(), 45);
+    EXPECT_EQ(p.get_param_int("S_COMP_LOGO_HEIGHT"), 45);
+    EXPECT_EQ(p.Bareed_interval(), 15);
+    EXPECT_EQ(p.get_param_int("SYS_BAREED_INTERVAL"), 15);
+    EXPECT_EQ(p.Bareed_load_days(), 30);
+    EXPECT_EQ(p.get_param_int("SYS_BAREED_LOAD_DAYS"), 30);
+    for (const Text_Property& t : Text_Properties) {
+        if (t.set == nullptr) continue;
+        EXPECT_EQ((p.*t.get)(), t.sample) << t.line;
+        EXPECT_EQ(p.get_param_text(t.line), t.sample) << t.line;
+    }
+    EXPECT_EQ(p.count(), lines);
+
+    p.set_Show_Menu_area(true);
+    EXPECT_TRUE(p.Show_Menu_area());
+    EXPECT_FALSE(p.ignore_table_exist());
+    p.set_Show_Menu_area(false);
+    p.set_ignore_table_exist(true);
+    EXPECT_FALSE(p.Show_Menu_area());
+    EXPECT_TRUE(p.ignore_table_exist());
+}
+
+// Loaded parameters arrive as lines, so the readers must find what was written by name.
+TEST_F(SystemParams, LinesWrittenByNameReachTheProperties) {
+    const auto made = Make<o_main_sys_params>();
+    o_main_sys_params& p = *made;
+    const int lines = p.count();
+    for (const Switch_Property& s : Switch_Properties) {
+        p.put(s.line, "1");
+        EXPECT_EQ((p.*s.get)(), '1') << s.line;
+        p.put(s.line, "0");
+        EXPECT_EQ((p.*s.get)(), '0') << s.line;
+    }
+    for (const Text_Property& t : Text_Properties) p.put(t.line, t.sample);
+    p.put("S_SMTP_PORT_NO", "2525");
+    p.put("S_SMTP_MODE", "2");
+    for (const Text_Property& t : Text_Properties) EXPECT_EQ((p.*t.get)(), t.sample) << t.line;
+    EXPECT_EQ(p.smtp_mail_port(), 2525);
+    EXPECT_EQ(p.smtp_mode(), 2);
+    EXPECT_EQ(p.count(), lines);
+}
+
 TEST_F(SystemParams, ConcurrencyAndMailSwitches) {
     Use_Concurency_On();
     EXPECT_EQ(Main_Sys_Params().use_concurency(), '1');
@@ -320,6 +472,14 @@
     EXPECT_EQ(Main_Sys_Params().org_use_Bareed(), '1');
     Refresh_Use_Bareed();
     EXPECT_EQ(Main_Sys_Params().use_Bareed(), '1');
+
+    // Mail that was already off stays off. The '1' kept by the suspension above must be replaced,
+    // or the refresh would turn the mail on.
+    Main_Sys_Params().set_use_Bareed('0');
+    EXPECT_EQ(Suspend_Use_Bareed(), '0');
+    EXPECT_EQ(Main_Sys_Params().org_use_Bareed(), '0');
+    Refresh_Use_Bareed();
+    EXPECT_EQ(Main_Sys_Params().use_Bareed(), '0');
 }
 
 TEST_F(SystemParams, YearPrefixes) {
